The fault injection tests mostly stop at the call that is meant to fail. For launches, the call configuration stack, the last error, and the device and event operations, little shows that calls after the injected one work normally again. One check of a rejected fault list would also pass if the rejection had discarded the active plan. Extend the tests so that they pin both the failing call and its working neighbours, show that malformed call numbers leave the active plan and its count intact, and show that an injected launch does not advance the fixed clock. Existing expectations must stay covered.

Fault injection promises something about a single call: the n-th call of an operation fails, and the other calls behave as usual. The present tests check the first half of that promise well and the second half unevenly. A fault that stayed active after its call, or that corrupted some state the next call needs, would pass several of these cases.

The table of quiet operations shows this most clearly. Each row installs `c.op` as the plan, makes one call, expects `zelErrorInvalidValue`, and asks `unchanged` whether anything moved. If `zelGetDevice` then failed forever, the row would still pass. The row for `zelEventSynchronize` is weaker still, because its `unchanged` returns true unconditionally, so the returned status is all it checks.

I want each row to make three calls under a plan that names the operation twice, once with the default call number and once with `@3`. For `zelGetDevice` the present row sees `zelErrorInvalidValue` with `ordinal` still -7, and then it stops. In the new row the first call gives that same result, the second returns `zelSuccess` and sets `ordinal` to 0, and the third returns `zelErrorInvalidValue` again. The third call also proves that the successful call in the middle was counted.

A returned status alone does not prove that the middle call did its work, so `QuietFault` needs a second predicate next to `unchanged`. I call it `done`. For the two property queries it compares `warpSize` with the emulated device's own value, and for the record row it expects the elapsed time to be available. Neither predicate may call the operation of its own row, because that would shift the count and make the third call miss its fault.

Real calls have real effects, so the order of the rows now matters. The destroy row currently sits in the middle, and the rows after it still use the event. Once that row really destroys the event, it has to come last. The record row has to come before the elapsed-time row, because an elapsed time on an unrecorded event returns `zelErrorNotReady`, not success. The alternative is a fresh event per row, but that means more setup for no extra coverage.

The shared outputs need care for the same reason. The first property query now fills `prop`, so the second would start from real data and its `unchanged` would fail. Likewise the record row's `done` writes `ms`, which the elapsed-time row expects to be -1. I therefore fill `prop` with the pattern and reset `ms` at the start of each pass of the loop. The final release of `event` moves into the destroy row, where its success is still checked, and the event made by the create row is destroyed after the loop.

The rejected plan in `ConfiguringRestartsTheCount` has a subtler weakness. The text with `bogus` is rejected after call 2 of `zelMalloc@2` has already failed, and the following call is expected to succeed. That call succeeds if the old plan survives, but it also succeeds if the rejection wipes all faults or restarts the count. The check only rules out that the rejected text was installed.

The rejection has to happen between calls 1 and 2 to tell these apart. With `zelMalloc@2` active and one successful allocation made, I try `zelMalloc@0`, `zelMalloc@x` and `zelMalloc@`. The runtime's interface requires a call number of at least 1, so each must return false and set the error text. The next allocation must then return `zelErrorOutOfMemory`. If the plan were lost or the count restarted, it would return `zelSuccess`. I check only that the error is non-empty, because the exact wording for these forms is not something this test should fix. The `bogus` check stays as it is.

For plain launches, the test now reads the injected error, sees zero runs and finds the failure in the log. I add a second launch of `countBlocks` with the same `hits` array. It must run once, leave `hits[0]` at 1, report `zelSuccess` as the last error and log a success. For `zelExtLaunchKernel`, the second call fails and leaves both events unrecorded. A third call with real arguments must succeed, raise `hits[0]` to 2 and record both events, so that the same elapsed-time query that gave `zelErrorNotReady` now succeeds. I use the counting kernel there because the failing kernel returns an error even when it does run.

The push and pop case needs two more observations. After the skipped launch I launch again with a block size of 2 and expect one run and one log entry with that block size. In the pop pass, the skipped configuration is still on the stack at that moment, so this also shows that the later launch takes its own configuration and not the stale one. The run record has to be cleared at the end of each pass, otherwise the second pass would start with one run and its check for zero would fail.

After the loop, I inject a failure into a direct call of `__zelPopCallConfiguration` with both dimensions preset to 7. They must still be 7 afterwards, which tests the output pointers that a launch stub hides. The existing pop then succeeds, and its block size must be 1, the size of the launch that was skipped. The following check for `zelErrorMissingConfiguration` still proves that only one entry was left.

For `zelGetLastError`, the present test ends once the pending `zelErrorInvalidDeviceFunction` has been delivered. I add that the next call returns `zelSuccess`, and then repeat with `zelGetLastError@2` and nothing pending. The three results must be success, `zelErrorInvalidValue` and success. This shows that the injected status is not itself stored as a pending error.

One consequence of a launch that does not run is missing altogether: its effect on the fixed clock. The runtime documents that every launch that runs moves this clock by a set amount, whatever its kernel returns. With 1000 ns per launch and the second plain launch injected, the clock should stand at 1000, 1000 and 2000 ns after the three launches. An injected `zelExtLaunchKernel` keeps it at 2000, and the next one, whose kernel returns `zelErrorUnknown`, brings it to 3000. I compare differences from a starting value, because the absolute start of the timeline is probably an internal choice.

All of this depends on behaviour the runtime already documents or the existing checks already imply, so the runtime itself needs no change. Another expectation I keep loose is the status of an event used after its destruction. I require only that it is not `zelSuccess`, since the exact code belongs in a test of the events themselves. The comments on the fixture, on `QuietFault` and on the shared event must follow the new behaviour, because the old text about the event staying unrecorded and alive throughout would become false.

@@ -11,7 +11,8 @@
 using zel_emulation::setFaults;
 
 // Installs a plan of calls that must fail, makes those calls, and checks that the chosen one
-// returns an error and leaves outputs and state alone. A plan lists operations separated by
+// returns an error and leaves outputs and state alone, while the calls around it keep their normal
+// results. A plan lists operations separated by
 // commas, each with an optional call number after @; without a number the first call fails. Each
 // accepted plan replaces the last one and restarts the counting. Setup registers the test kernels
 // and clears the record of kernel runs, so that a test sees only its own launches.
@@ -60,8 +61,15 @@
     ASSERT_TRUE(setFaults("zelMalloc@2"));  // counting starts again
     EXPECT_EQ(zelMalloc(&p, 8), zelSuccess);
     zelFree(p);
+    std::string error;
+    // Rejected between calls 1 and 2: call 2 still fails only if the plan and its count survive.
+    for (const char* spec : {"zelMalloc@0", "zelMalloc@x", "zelMalloc@"}) {
+        SCOPED_TRACE(spec);
+        error.clear();
+        EXPECT_FALSE(setFaults(spec, &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(zelMalloc(&p, 8), zelErrorOutOfMemory);
-    std::string error;
     EXPECT_FALSE(setFaults("zelMalloc@1,bogus", &error));
     EXPECT_NE(error.find("KORZEL_FAIL value 'zelMalloc@1,bogus'"), std::string::npos) << error;
     // This is call 3 of the plan that fails call 2, so it succeeds. Had the rejected text been
@@ -83,6 +91,12 @@
     EXPECT_EQ(rt_test::seen().runs, 0);
     EXPECT_EQ(zel_emulation::launches().back().status, zelErrorLaunchFailure);
     EXPECT_EQ(zel_emulation::launches().back().kernel, "countBlocks");
+    // The fault is used up, so the next plain launch runs and reports no error.
+    ZEL_LAUNCH(countBlocks, dim3(1), dim3(1), 0, 0, hits, 1u);
+    EXPECT_EQ(zelGetLastError(), zelSuccess);
+    EXPECT_EQ(rt_test::seen().runs, 1);
+    EXPECT_EQ(hits[0], 1u);
+    EXPECT_EQ(zel_emulation::launches().back().status, zelSuccess);
 
     // This kernel reports zelErrorUnknown when it runs, which tells a real run from the injected
     // zelErrorLaunchFailure.
@@ -95,8 +109,42 @@
     float ms;
     EXPECT_EQ(zelEventElapsedTime(&ms, start, stop), zelErrorNotReady);  // nothing recorded
     EXPECT_EQ(zelGetLastError(), zelErrorLaunchFailure);
+    // The third call runs and records both events. The counting kernel succeeds, unlike the
+    // failing one.
+    uint32_t* target = hits;
+    uint32_t step = 1;
+    void* args[] = {&target, &step};
+    EXPECT_EQ(zelExtLaunchKernel(rt_test::countHandle(), dim3(1), dim3(1), args, 0, nullptr,
+                                 start, stop, 0),
+              zelSuccess);
+    EXPECT_EQ(hits[0], 2u);
+    EXPECT_EQ(zelEventElapsedTime(&ms, start, stop), zelSuccess);
     zelEventDestroy(start);
     zelEventDestroy(stop);
+}
+
+TEST_F(FaultTest, InjectedLaunchDoesNotMoveTheFixedClock) {
+    // Each launch that runs moves the clock on by 1000 ns.
+    ASSERT_TRUE(zel_emulation::configure(
+        {{"KORZEL_FIXED_CLOCK", "1000,0"},
+         {"KORZEL_FAIL", "zelLaunchKernel@2,zelExtLaunchKernel"}}));
+    const int64_t begin = zel_emulation::clockNs();
+    uint32_t hits[1] = {};
+    const int64_t moved[] = {1000, 1000, 2000};  // the second launch is the injected one
+    for (int64_t expected : moved) {
+        ZEL_LAUNCH(countBlocks, dim3(1), dim3(1), 0, 0, hits, 1u);
+        EXPECT_EQ(zel_emulation::clockNs() - begin, expected);
+    }
+    // A kernel that runs and returns an error still moves the clock; an injected launch does not.
+    const void* failing = rt_test::failingHandle();
+    EXPECT_EQ(zelExtLaunchKernel(failing, dim3(1), dim3(1), nullptr, 0, nullptr, nullptr,
+                                 nullptr, 0),
+              zelErrorLaunchFailure);
+    EXPECT_EQ(zel_emulation::clockNs() - begin, 2000);
+    EXPECT_EQ(zelExtLaunchKernel(failing, dim3(1), dim3(1), nullptr, 0, nullptr, nullptr,
+                                 nullptr, 0),
+              zelErrorUnknown);
+    EXPECT_EQ(zel_emulation::clockNs() - begin, 3000);
 }
 
 TEST_F(FaultTest, InjectedGetLastErrorKeepsThePendingError) {
@@ -107,6 +155,12 @@
     // call delivers the pending error.
     EXPECT_EQ(zelGetLastError(), zelErrorInvalidValue);
     EXPECT_EQ(zelGetLastError(), zelErrorInvalidDeviceFunction);
+    EXPECT_EQ(zelGetLastError(), zelSuccess);  // delivered once
+    // With nothing pending, the injected status does not become a pending error itself.
+    ASSERT_TRUE(setFaults("zelGetLastError@2"));
+    EXPECT_EQ(zelGetLastError(), zelSuccess);
+    EXPECT_EQ(zelGetLastError(), zelErrorInvalidValue);
+    EXPECT_EQ(zelGetLastError(), zelSuccess);
 }
 
 TEST_F(FaultTest, InjectedPushOrPopSkipsThePlainLaunch) {
@@ -120,23 +174,41 @@
         ZEL_LAUNCH(countBlocks, dim3(1), dim3(1), 0, 0, hits, 1u);
         EXPECT_EQ(rt_test::seen().runs, 0);
         EXPECT_TRUE(zel_emulation::launches().empty());
+        // The next launch runs with its own configuration, not with one left by a failed pop. Its
+        // block size tells the two apart.
+        ZEL_LAUNCH(countBlocks, dim3(1), dim3(2), 0, 0, hits, 1u);
+        EXPECT_EQ(hits[0], 1u);
+        ASSERT_EQ(zel_emulation::launches().size(), 1u);
+        EXPECT_EQ(zel_emulation::launches().back().block.x, 2u);
+        rt_test::seen() = {};  // the next pass counts its own runs
     }
     // The configuration whose pop failed is still on the stack.
     dim3 g, b;
     size_t s;
     zelStream_t st;
+    // A failed pop leaves the caller's outputs alone as well.
+    g = dim3(7);
+    b = dim3(7);
+    ASSERT_TRUE(setFaults("__zelPopCallConfiguration"));
+    EXPECT_EQ(__zelPopCallConfiguration(&g, &b, &s, &st), zelErrorInvalidValue);
+    EXPECT_EQ(g.x, 7u);
+    EXPECT_EQ(b.x, 7u);
     // Exactly one entry is left, from the pass where the pop failed; the failed push added none.
     // Taking it off here also empties the stack of this thread.
     EXPECT_EQ(__zelPopCallConfiguration(&g, &b, &s, &st), zelSuccess);
+    EXPECT_EQ(b.x, 1u);  // the skipped launch
     EXPECT_EQ(__zelPopCallConfiguration(&g, &b, &s, &st), zelErrorMissingConfiguration);
 }
 
 // An operation whose injected failure returns invalid value and leaves the
-// observable state as `unchanged` checks it.
+// observable state as `unchanged` checks it. Without a fault the same call
+// succeeds and has the effect that `done` checks. Neither check calls the
+// operation itself, which would shift the call count.
 struct QuietFault {
     const char* op;
     std::function<zelError_t()> call;
     std::function<bool()> unchanged;
+    std::function<bool()> done;
 };
 
 TEST_F(FaultTest, OtherOperationsReturnInvalidValueAndDoNothing) {
@@ -144,37 +216,49 @@
     ASSERT_EQ(zelEventCreate(&event), zelSuccess);
     int ordinal = -7;
     zelDeviceProp_t prop;
-    // Fills the record with a known pattern, so an untouched warpSize reads 0xABABABAB.
-    std::memset(&prop, 0xAB, sizeof prop);
     zelEvent_t created = nullptr;
-    float ms = -1;
-    // The rows share one event, which must stay unrecorded and alive throughout: the record row
-    // expects not ready afterwards, and the rows after the destroy row still use the handle.
+    float ms;
+    // The rows share one event, so their order matters: the record row needs it unrecorded, the
+    // elapsed time row needs it recorded, and the destroy row releases it and comes last.
     const QuietFault cases[] = {
-        {"zelGetDevice", [&] { return zelGetDevice(&ordinal); }, [&] { return ordinal == -7; }},
+        {"zelGetDevice", [&] { return zelGetDevice(&ordinal); }, [&] { return ordinal == -7; },
+         [&] { return ordinal == 0; }},
         {"zelGetDeviceProperties", [&] { return zelGetDeviceProperties(&prop, 0); },
-         [&] { return prop.warpSize == int(0xABABABAB); }},
+         [&] { return prop.warpSize == int(0xABABABAB); },
+         [&] { return prop.warpSize == zel_emulation::device().warpSize; }},
         {"zelGetDevicePropertiesR0600", [&] { return zelGetDevicePropertiesR0600(&prop, 0); },
-         [&] { return prop.warpSize == int(0xABABABAB); }},
+         [&] { return prop.warpSize == int(0xABABABAB); },
+         [&] { return prop.warpSize == zel_emulation::device().warpSize; }},
         {"zelEventCreate", [&] { return zelEventCreate(&created); },
-         [&] { return created == nullptr; }},
+         [&] { return created == nullptr; }, [&] { return created != nullptr; }},
         {"zelEventRecord", [&] { return zelEventRecord(event, nullptr); },
-         [&] { return zelEventElapsedTime(&ms, event, event) == zelErrorNotReady; }},
+         [&] { return zelEventElapsedTime(&ms, event, event) == zelErrorNotReady; },
+         [&] { return zelEventElapsedTime(&ms, event, event) == zelSuccess; }},
+        {"zelEventSynchronize", [&] { return zelEventSynchronize(event); }, [] { return true; },
+         [] { return true; }},
+        {"zelEventElapsedTime", [&] { return zelEventElapsedTime(&ms, event, event); },
+         [&] { return ms == -1; }, [&] { return ms == 0; }},
         {"zelEventDestroy", [&] { return zelEventDestroy(event); },
-         [&] { return zelEventSynchronize(event) == zelSuccess; }},
-        {"zelEventSynchronize", [&] { return zelEventSynchronize(event); }, [] { return true; }},
-        {"zelEventElapsedTime", [&] { return zelEventElapsedTime(&ms, event, event); },
-         [&] { return ms == -1; }},
+         [&] { return zelEventSynchronize(event) == zelSuccess; },
+         [&] { return zelEventSynchronize(event) != zelSuccess; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
-        // The fault hits only the first call, so a check that calls the same operation again gets
-        // its real answer.
-        ASSERT_TRUE(setFaults(c.op));
+        // Resets the outputs that several rows write. The pattern makes an untouched warpSize
+        // read 0xABABABAB.
+        std::memset(&prop, 0xAB, sizeof prop);
+        ms = -1;
+        // Calls 1 and 3 fail; the call between them works and is counted.
+        ASSERT_TRUE(setFaults(std::string(c.op) + "," + c.op + "@3"));
         EXPECT_EQ(c.call(), zelErrorInvalidValue);
         EXPECT_TRUE(c.unchanged());
-    }
-    EXPECT_EQ(zelEventDestroy(event), zelSuccess);
+        EXPECT_EQ(c.call(), zelSuccess);
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(c.call(), zelErrorInvalidValue);
+        EXPECT_TRUE(c.done());
+    }
+    // The destroy row has released `event`; the one from the create row is still live.
+    EXPECT_EQ(zelEventDestroy(created), zelSuccess);
 }
 
 }  // namespace
